The file list behind the File button is awkward to use and can mislead. It does not show which file is open, the keyboard focus does not move to it, and no key leaves it without opening a file. If Setup names another folder while the list is on screen, the list still offers the old folder's files, and a choice is then looked up in the new folder. We want the list to start on the open file with the focus, Escape to return to the table, and an open list to follow Setup and the window's own re-reads.

FileClicked clears List1, hides Grid1, shows List1 and adds one item per entry of ChooserEntries for the files in FilePath. Apart from clearing reportedMissing_, it does nothing more. No row is made current, the focus stays wherever the click on File left it, and the items are a snapshot of the folder at that moment. The way back that the list itself offers is ListClicked, which opens a file before it shows the table again.

The snapshot is the part that can mislead. Setup assigns a new FilePath and does not touch List1, while ListClicked takes only a file name from the item and passes it to OpenFile. OpenFile shows a file of FilePath or reports it missing. An item listed from one folder is therefore resolved against whatever folder is set when it is clicked.

Take a concrete case. FilePath is "/a/", the list is open and it offers Ann_DIED_STATS.txt. The user presses Setup and answers "/b", so FilePath becomes "/b/". Under the present lines the item is still there, and a click on it calls OpenFile("Ann_DIED_STATS.txt"), which looks in "/b/" and reports a missing file, or shows a different file that happens to have the same name. Under the new lines Setup relists the open chooser from "/b/" at once, so Ann's entry disappears unless "/b/" holds that file too.

I could have Setup simply close the list, which would also avoid the mismatch. I prefer relisting, because a user who corrects the folder while choosing a file most likely wants to go on choosing. Storing the full path in each item is the other option, but then a click would open a file from a folder that the user has just left, which contradicts what Setup was asked to do.

The same relisting serves the window's own re-reads. The signal reReadFinished is documented as emitted when such a re-read has run to its end, whatever it found, so I connect it to the relisting in BuildControls rather than adding a call in the re-read itself. Relist returns immediately when the chooser is not visible, so the folder is not listed again while the table is on screen.

Relisting has one trap. A click on an item of an inactive window also activates that window, and activation probably queues a re-read that can run between the press and the release. If the list were cleared and filled again there, Qt would no longer recognise the pressed item and the click would be lost. ListFiles therefore compares the entries with those already listed and leaves the items alone when they are equal. When the folder really has changed, losing that one click is better than opening whatever moved under the pointer.

The current row needs the same care. Relist remembers the file of the current item and marks it again only when ListFiles has rebuilt the list. If it marked the file every time, MarkFile would scroll back to that row on every re-read, even after the user had scrolled elsewhere. If the remembered file no longer exists in the folder, MarkFile ends at row -1, and setCurrentRow(-1) leaves no entry selected.

When File is pressed, the entry to start on is CurrentFile. There are two exceptions, a kept game and a file opened from elsewhere. Neither belongs to the folder being listed, and a file there could carry the same name, for example Game_End_Stats.txt. Marking that entry would claim that it is the file on screen, so in both cases I pass an empty name, which matches no entry that names a file. Marking a row does not open anything, since ListClicked is connected to itemClicked and itemActivated and not to a change of the current row.

With the focus on List1, the arrow keys and Enter work straight after File is pressed, because itemActivated already leads to ListClicked. For Escape I use a QShortcut on List1 with Qt::WidgetShortcut, so it applies only while the list itself has the focus. A window-wide Escape would also have to be weighed against the drop-down of Combo1 and the menus. A key handler in the event filter would work as well, but it would spread one key over more places than a single connection does.

Leaving the list is now more than one hide and one show, because the list usually has the focus when it goes away. If it is merely hidden, Qt moves the focus to some other widget in the tab chain, and Grid1 is still hidden at that moment. CloseChooser hides the list, shows the table and then gives the table the focus. The same pair of calls stands in ListClicked, OpenByHand and ShowKeptGame, so all three use the helper along with Escape.

The focus moves only when the list held it. I test this with window()->focusWidget() and not hasFocus(), because a kept game is chosen in another window and a file can be dropped while this window is inactive. In those cases hasFocus() is false even though the list would regain the focus on activation. If the user has already tabbed to a button, the focus stays there.

The helpers are free functions in the unnamed namespace, taking the list, the table or the file system as arguments. They need no state of their own, so the class declaration stays as it is. The entry's bytes are still kept under Qt::UserRole and read back from there, so a file name that is not valid UTF-8 is still opened by its own bytes. The guard in ListClicked against the second half of a double click also stays in front of everything else.

For the opening of the list, a test should open Ann_DIED_STATS.txt, press File and expect the current item to be Ann's entry, with List1 as the focus widget. Under the present lines currentRow() is -1 right after the fill. Escape should then show Grid1, hide List1, give the table the focus and leave CurrentFile as it was. With a kept game named Game_End_Stats.txt on screen, pressing File should leave the statistics file's entry unselected.

For the relisting, one test should change the folder through Setup with the list open and expect the new folder's entries. Another should add a file, let a re-read finish, and expect the new entry to appear while the current row stays on the same file. A third should run a re-read over an unchanged folder and check that the item pointers are the same afterwards, since that is what protects a click in progress. I have not run any of these; the focus checks in particular need a window that the test platform treats as active.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -75,6 +76,58 @@
            time.toStdString() + ")";
 }
 
+// The entry that an item of the file chooser shows, in the entry's own bytes.
+std::string EntryOfItem(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Lists the statistics files of `folder` in the chooser; true when that changed the list. A
+// list that holds these very entries keeps its items, so a click under way on one still counts.
+bool ListFiles(QListWidget& chooser, const platform::FileSystem& files,
+               const std::string& folder) {
+    const std::vector<std::string> entries = ChooserEntries(files.ListTxt(folder));
+    std::vector<std::string> listed;
+    for (int row = 0; row < chooser.count(); ++row) {
+        listed.push_back(EntryOfItem(*chooser.item(row)));
+    }
+    if (listed == entries) return false;
+    chooser.clear();
+    for (const std::string& entry : entries) {
+        auto* item = new QListWidgetItem(QString::fromStdString(entry), &chooser);
+        // The entry's own bytes: a file name that is not valid UTF-8 survives the display.
+        item->setData(Qt::UserRole, QByteArray::fromStdString(entry));
+    }
+    return true;
+}
+
+// Makes the entry of `file` the current one and scrolls to it; without such an entry none is
+// selected.
+void MarkFile(QListWidget& chooser, const std::string& file) {
+    int row = chooser.count() - 1;
+    while (row >= 0 && FileOfEntry(EntryOfItem(*chooser.item(row))) != file) --row;
+    chooser.setCurrentRow(row);
+    if (row >= 0) chooser.scrollToItem(chooser.item(row));
+}
+
+// Brings a chooser that is on screen up to the files `folder` holds now; the current entry
+// stays on its file.
+void Relist(QListWidget& chooser, const platform::FileSystem& files, const std::string& folder) {
+    if (!chooser.isVisible()) return;
+    const QListWidgetItem* current = chooser.currentItem();
+    const std::string file =
+        current != nullptr ? FileOfEntry(EntryOfItem(*current)) : std::string();
+    if (ListFiles(chooser, files, folder)) MarkFile(chooser, file);
+}
+
+// The table in its place again instead of the chooser. It takes over the focus when the
+// chooser has it, also in a window that is not active just now.
+void CloseChooser(QListWidget& chooser, GridView& table) {
+    const bool focused = chooser.window()->focusWidget() == &chooser;
+    chooser.hide();
+    table.show();
+    if (focused) table.setFocus();
+}
+
 }  // namespace
 
 Form1::Form1(platform::Toolkit& toolkit, const platform::AllFiles& files, WindowOptions options,
@@ -161,6 +214,11 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(List1, &QListWidget::itemClicked, this, &Form1::ListClicked);
     connect(List1, &QListWidget::itemActivated, this, &Form1::ListClicked);
+    // Escape leaves the list without opening a file.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), List1);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { CloseChooser(*List1, *Grid1); });
+    connect(this, &Form1::reReadFinished, List1, [this] { Relist(*List1, files_, FilePath); });
 
     // Tab order of the layout: the table, the view buttons, Setup, the map selector, Refresh,
     // File and the file list. The labels stand between them in the layout's order but never
@@ -338,6 +396,8 @@
     elsewhere_.reset();
     // Refresh and the file chooser join FilePath and a file's name, as after start-up.
     FilePath = settings::FolderWithSeparator(answer, platform::PathSeparator());
+    // An open file chooser offers the new folder's files: its choice is opened from there.
+    Relist(*List1, files_, FilePath);
     keeper_.WatchGameFolder(FilePath);
     savedPath_ = answer;
     const platform::WriteOutcome saved = saver_->Save(savedPath_, maps_);
@@ -388,23 +448,22 @@
 
 void Form1::FileClicked() {
     reportedMissing_.clear();
-    List1->clear();
     Grid1->hide();
     List1->show();
-    for (const std::string& entry : ChooserEntries(files_.ListTxt(FilePath))) {
-        auto* item = new QListWidgetItem(QString::fromStdString(entry), List1);
-        // The entry's own bytes: a file name that is not valid UTF-8 survives the display.
-        item->setData(Qt::UserRole, QByteArray::fromStdString(entry));
-    }
+    ListFiles(*List1, files_, FilePath);
+    // The list starts on the file on screen. A kept game and a file from elsewhere are not of
+    // this folder, even when a file here has the same name.
+    const bool ofThisFolder = !keptGame_ && !elsewhere_;
+    MarkFile(*List1, ofThisFolder ? CurrentFile : std::string());
+    List1->setFocus();
 }
 
 void Form1::ListClicked(QListWidgetItem* item) {
     // A double click or an activating click comes after the click that closed the list.
     if (item == nullptr || !List1->isVisible()) return;
-    const std::string file = FileOfEntry(item->data(Qt::UserRole).toByteArray().toStdString());
+    const std::string file = FileOfEntry(EntryOfItem(*item));
     OpenFile(file);
-    List1->hide();
-    Grid1->show();
+    CloseChooser(*List1, *Grid1);
 }
 
 void Form1::OpenByHand(const std::string& fileName) {
@@ -425,8 +484,7 @@
         return;
     }
     Open(CurrentFile);
-    List1->hide();
-    Grid1->show();
+    CloseChooser(*List1, *Grid1);
 }
 
 void Form1::SaveTable() {
@@ -464,8 +522,7 @@
     stats::ReadStatsText(platform::DecodeText(bytes), record_);
     if (CView < 0) CView = tables::kResourceView;
     FillGrid(CView);
-    List1->hide();
-    Grid1->show();
+    CloseChooser(*List1, *Grid1);
 }
 
 void Form1::LeaveKeptGame() {
